The tests for the line window and the item classification run each pair of texts in one direction only. An edit and its undo are both ordinary input, yet a mix-up between the base and the working side can show in just one of them. The tables should check every pair both ways, with the expected items stated for each direction. Items added or removed beside unchanged ones need cases too. The hand-built surfaces need the missing counterparts: a created file's digests and file facts, an unparsed base, and a new file with syntax errors, which must add nothing.

The two functions under test both take a base side and a working side, and the header gives the classification rules that treat those sides differently. The kind of a changed item comes from the base, the export flag and the digests come from the working item, and a removal takes everything from the base item. Code with rules like these fails most easily by confusing one side with the other. The tests should therefore be strongest at that point.

At present the loop over the classification table calls `classify(c.path, c.base, c.working)` once per row and compares the result with `c.want`. The window loop does the same with `changed_line_window`. Every pair of texts is thus seen in one direction only, and whatever the reverse direction would reveal depends on another row happening to cover it.

The row about a new file shows the gap. Its base is empty and its working text declares `T` and `g`, and the expectation is two `Added` entries. The reverse is a deleted file, which should give `T` and `g` as `Removed`, with kinds `Type` and `Function`. No row of the table says so. The hand-built test does cover a removal, but with a single function, so it cannot show that several items of different kinds all come back.

The row about the kind and the export flag is the more interesting one. Going from `export const x = 1;` to `const x = 2;`, the expected item is `BodyChanged`, `Const` and not exported. Turned round, the working side is the exported one, so the flag has to be true. With one direction only, an implementation that always reported false for a changed constant would satisfy this row. With both directions, the flag has to follow the working side.

For the window, the reverse expectation can be derived and need not be written out. The definition, the gap between the longest common leading run and the longest common trailing run, treats both texts alike. Swapping the arguments must therefore swap the two halves of `LineWindow` and change nothing else. A small helper, `swapped`, returns the struct with the working pair first and the base pair second, and the loop compares against that. The rows themselves stay as they are, and each now pins two results.

I considered the same trick for the classification, a function that exchanges `Added` and `Removed` in the expected list. It would be right for most rows and wrong for the export flag row, where the flag changes as well, so it would need an exception. It would also repeat in the test a piece of the logic that the test is supposed to check. An explicit second list, `want_swapped`, costs at most one more line per row, but a reader sees what each direction must give. A failure message that ends in ", swapped" then tells which of the two lists to look at.

The order within the lists matters, because vectors are compared element by element. The existing row with `old` and `new` expects the removal first and the addition second, although `new` sorts before `old` by name. In reverse I expect `new` as `Removed` and then `old` as `Added`, which keeps removals in front. For the deleted file, the surface keeps its items sorted by name in byte order, so `T` comes before `g`, just as it does for the additions.

The torn row needs a little thought. Its working text has a broken `fresh` after a clean `f`, and the expectation is only the body change of `f`. In reverse the broken text is the base and `gone` exists only on the working side. The header says that in a file with syntax errors only signature and body changes of clean items count, so `gone` must not appear as an addition. The expected list is again the single body change of `f`.

Two new rows cover an item that comes or goes beside others that stay. The first takes three one-line Rust functions and drops the middle one. The base has the lines `a`, blank, `b`, blank, `c` and the empty last line, and the working text has four lines. Two lines lead in common and two trail, so the base window is 3..4 and the working window is 3..2, which is empty. The result has to be `b` as `Removed`, and in reverse, with the empty window on the base side, `b` as `Added`. The unchanged `a` and `c` must not appear in either list.

The second new row adds `export const y = 2;` after `export const x = 1;`. The expected item is `y` as `Added` with kind `Const`, and in reverse `y` as `Removed` with the same kind. The other additions and removals in the table are functions and one type, so this row completes the kinds.

The hand-built surfaces need the same symmetry. After the removal, the present test compares only the body digest, although the header says that the signature digest comes from the base item too, so I check that as well. Then I classify from the parsed surface without items, `none`, to `w`, passing true, 7 and 2.5 as file facts. The one change must be an `Added` `f` that carries those three values and the working item's two digests. The facts again differ from their defaults, so losing one of them on the addition path makes the test fail.

The check for an unparsed side passes an empty `FileSurface` only as the working side. The rule holds when either side was not parsed, and a missing check on the base would be the worse mistake, since every item of the file would then look new. I therefore run the call a second time with the empty surface as the base and `w` as the working side. I also assert emptiness after the first call, so that a failure can be attributed to one of the two calls.

The last counterpart is a new file with syntax errors. A deleted file with errors already has a test that nothing is removed, and the matching claim is that nothing is added. I use the broken text from the torn table row, because that row already shows that `f` is found in it. Before classifying, I assert that the surface has a syntax error and that `find_surface_item` finds `f`. Without the second assertion the empty result could simply mean that the surface had no items.

None of this asks for different behaviour from the program. Each expectation follows from the header's contract or from a case that is already there, and no existing check is loosened. The comment at the top of the file describes how the cases are built, so it should also say that the tables run their texts in both directions.

@@ -2,7 +2,9 @@
  * Checks the line window and the classification of changed items, first each alone through tables
  * of small texts, then the fields carried into the result. Most classification cases go through a
  * helper that parses both texts and computes their window, so they cover the whole path from text
- * to change. The later tests build surfaces by hand where a missing or unparsed side is needed.
+ * to change. Both tables run each pair of texts in both directions, since the base and the working
+ * side follow different rules. The later tests build surfaces by hand where a missing or unparsed
+ * side is needed.
  */
 #include "gw/look/item_changes.h"
 
@@ -16,6 +18,10 @@
 
 // The largest 32-bit value, used as the last line of a window that covers the whole file.
 constexpr uint32_t kAll = 4294967295u;
+
+// The window that the same two texts must have when they change places: the halves of the two sides
+// are exchanged and nothing else differs.
+LineWindow swapped(const LineWindow& w) { return {w.work_first, w.work_last, w.base_first, w.base_last}; }
 
 TEST(ChangedLineWindow, Cases) {
   struct Case {
@@ -44,6 +50,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changed_line_window(c.base, c.working), c.want) << '"' << c.base << "\" -> \"" << c.working << '"';
+    EXPECT_EQ(changed_line_window(c.working, c.base), swapped(c.want))
+        << '"' << c.working << "\" -> \"" << c.base << '"';
   }
 }
 
@@ -82,35 +90,59 @@
     const char* base;
     const char* working;
     std::vector<Got> want;
+    // What the same two texts give when `working` is the base and `base` the working text.
+    std::vector<Got> want_swapped;
   };
   const Case cases[] = {
       {"body edit", "a.ts", "export function f(a) {\n  return a;\n}\n",
-       "export function f(a) {\n  return a + 1;\n}\n", {{"f", BodyChanged, ItemKind::Function, true}}},
+       "export function f(a) {\n  return a + 1;\n}\n", {{"f", BodyChanged, ItemKind::Function, true}},
+       {{"f", BodyChanged, ItemKind::Function, true}}},
       {"signature edit", "a.ts", "export function f(a) {\n  return a;\n}\n",
-       "export function f(a, b) {\n  return a;\n}\n", {{"f", SignatureChanged, ItemKind::Function, true}}},
+       "export function f(a, b) {\n  return a;\n}\n", {{"f", SignatureChanged, ItemKind::Function, true}},
+       {{"f", SignatureChanged, ItemKind::Function, true}}},
       {"comment inside the body only", "a.ts", "export function f(a) {\n  return a;\n}\n",
-       "export function f(a) {\n  // note\n  return a;\n}\n", {}},
+       "export function f(a) {\n  // note\n  return a;\n}\n", {}, {}},
       {"added and removed", "a.py", "def old():\n    return 1\n", "def new():\n    return 1\n",
-       {{"old", Removed, ItemKind::Function, true}, {"new", Added, ItemKind::Function, true}}},
+       {{"old", Removed, ItemKind::Function, true}, {"new", Added, ItemKind::Function, true}},
+       {{"new", Removed, ItemKind::Function, true}, {"old", Added, ItemKind::Function, true}}},
+      // The only row whose export flag differs between the directions.
       {"kind from the base, export flag from the working side", "a.ts", "export const x = 1;\n",
-       "const x = 2;\n", {{"x", BodyChanged, ItemKind::Const, false}}},
+       "const x = 2;\n", {{"x", BodyChanged, ItemKind::Const, false}},
+       {{"x", BodyChanged, ItemKind::Const, true}}},
       {"untouched neighbours are not compared", "a.rs",
        "pub fn a() -> u32 { 1 }\n\npub fn b() -> u32 { 2 }\n\npub fn c() -> u32 { 3 }\n",
        "pub fn a() -> u32 { 1 }\n\npub fn b() -> u32 { 20 }\n\npub fn c() -> u32 { 3 }\n",
+       {{"b", BodyChanged, ItemKind::Function, true}},
        {{"b", BodyChanged, ItemKind::Function, true}}},
-      {"only a final line end", "a.py", "def f():\n    return 1", "def f():\n    return 1\n", {}},
+      // The window is empty on the side without `b`.
+      {"an item between two others goes", "a.rs",
+       "pub fn a() -> u32 { 1 }\n\npub fn b() -> u32 { 2 }\n\npub fn c() -> u32 { 3 }\n",
+       "pub fn a() -> u32 { 1 }\n\npub fn c() -> u32 { 3 }\n",
+       {{"b", Removed, ItemKind::Function, true}},
+       {{"b", Added, ItemKind::Function, true}}},
+      {"a constant comes after another", "a.ts", "export const x = 1;\n",
+       "export const x = 1;\nexport const y = 2;\n", {{"y", Added, ItemKind::Const, true}},
+       {{"y", Removed, ItemKind::Const, true}}},
+      {"only a final line end", "a.py", "def f():\n    return 1", "def f():\n    return 1\n", {}, {}},
+      // Swapped, this is a deleted file, which removes every item.
       {"a new file adds every item", "a.ts", "", "export type T = number;\nexport function g() {}\n",
-       {{"T", Added, ItemKind::Type, true}, {"g", Added, ItemKind::Function, true}}},
+       {{"T", Added, ItemKind::Type, true}, {"g", Added, ItemKind::Function, true}},
+       {{"T", Removed, ItemKind::Type, true}, {"g", Removed, ItemKind::Function, true}}},
       // With syntax errors, only the clean items' signature and body changes count.
       {"torn working side", "a.ts", "export function f() { return 1; }\nexport function gone() {}\n",
        "export function f() { return 2; }\nexport function fresh( {\n",
+       {{"f", BodyChanged, ItemKind::Function, true}},
        {{"f", BodyChanged, ItemKind::Function, true}}},
-      {"language without surfaces", "a.go", "func A() {}\n", "func A() { x() }\n", {}},
+      {"language without surfaces", "a.go", "func A() {}\n", "func A() { x() }\n", {}, {}},
       // One name twice: the first definition stands for the name on both sides.
       {"two items of one name", "a.py", "def f():\n    return 1\n\ndef f():\n    return 2\n",
-       "def f():\n    return 10\n\ndef f():\n    return 2\n", {{"f", BodyChanged, ItemKind::Function, true}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(classify(c.path, c.base, c.working), c.want) << c.what;
+       "def f():\n    return 10\n\ndef f():\n    return 2\n", {{"f", BodyChanged, ItemKind::Function, true}},
+       {{"f", BodyChanged, ItemKind::Function, true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(c.path, c.base, c.working), c.want) << c.what;
+    EXPECT_EQ(classify(c.path, c.working, c.base), c.want_swapped) << c.what << ", swapped";
+  }
 }
 
 TEST(ClassifyItemChanges, CarriesTheFileFactsAndTheWorkingDigests) {
@@ -144,13 +176,29 @@
   classify_item_changes("src/f.ts", b, none, false, 0, std::nullopt, changed_line_window(base, ""), changes);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].change, ChangeKind::Removed);
+  EXPECT_EQ(changes[0].sig, b.items[0].signature_digest);
   EXPECT_EQ(changes[0].body, b.items[0].body_digest);
+
+  // An addition carries the working item's digests, and the file facts like any other change.
+  changes.clear();
+  classify_item_changes("src/f.ts", none, w, true, 7, 2.5, changed_line_window("", working), changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "f");
+  EXPECT_EQ(changes[0].change, ChangeKind::Added);
+  EXPECT_TRUE(changes[0].guarded);
+  EXPECT_EQ(changes[0].impact, 7u);
+  EXPECT_EQ(changes[0].theta, 2.5);
+  EXPECT_EQ(changes[0].sig, w.items[0].signature_digest);
+  EXPECT_EQ(changes[0].body, w.items[0].body_digest);
 
   // An unparsed side yields nothing at all.
   changes.clear();
   // The window covers everything, so only the unparsed side can be the reason for the empty
   // result.
   classify_item_changes("src/f.ts", b, extract::FileSurface{}, false, 0, std::nullopt, {1, kAll, 1, kAll}, changes);
+  EXPECT_TRUE(changes.empty());
+  // Nor does an unparsed base make the working items look new.
+  classify_item_changes("src/f.ts", extract::FileSurface{}, w, false, 0, std::nullopt, {1, kAll, 1, kAll}, changes);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -167,5 +215,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST(ClassifyItemChanges, ANewFileWithSyntaxErrorsAddsNothing) {
+  const char* working = "export function f() { return 2; }\nexport function fresh( {\n";
+  extract::FileSurface w = extract::file_surface("a.ts", working);
+  ASSERT_TRUE(w.has_syntax_error);
+  // Without `f` among the items, an empty result would not show that it was held back.
+  ASSERT_NE(extract::find_surface_item(w.items, "f"), nullptr);
+  extract::FileSurface none;
+  none.parsed = true;
+  std::vector<ItemChange> changes;
+  classify_item_changes("a.ts", none, w, false, 0, std::nullopt, changed_line_window("", working), changes);
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace gw::look
